RunBenchmark is one long function that handles the command line, the warm-up, the timed loop, the allocation accounting and the formatting of the result line. It also reports a bad option and an unknown scene through two separate copies of the same message, usage and exit code sequence. That makes the measuring code, where statement order matters, hard to review by itself. Please split these stages apart and give bad command lines a single refusal path. Output texts, exit codes, the precedence of the help request and what gets counted and timed must stay as they are.

RunBenchmark does several jobs in one body. It parses options, answers the help request, validates scene names, builds each world, runs the warm-up, times the steps, reads the allocation counter twice, computes statistics, prints the result line, flushes stdout and optionally calls Describe. Each piece is short, but a reader who wants to check one of them has to hold the locals of the others in mind.

The clearest duplication is the refusal of a bad command line. The catch block prints the program name and error.what() to stderr, calls PrintUsage and returns 2. A few lines further down, the scene check does the same with its own fprintf, its own PrintUsage call and its own return 2. If somebody changes how a refusal looks in one place, the other can easily be forgotten.

The second weakness is in the measuring part. The sample storage has to be sized before the first counter read, nothing but the steps may allocate between the two reads, and Summarise has to run after the second read because it copies the samples. These are real constraints, and the comments state them. At present, though, they sit between world construction and a long printf, and the samples vector is declared outside the scene loop, so the reader has to check that nothing leaks from one scene to the next.

For the command line, I turn an unknown scene into the same kind of error as a bad option. A helper, ChooseScenes, looks up each requested name in knownScenes and throws std::invalid_argument with the text "unknown scene '...'" when the name is missing. RunBenchmark calls it inside the try block that already wraps ParseOptions, so the existing handler serves both failures and the second copy of the sequence is not needed.

An alternative is a small function that prints the message and usage and returns 2, called from both places. It would remove the repeated statements but keep two exits for one situation. The code already has a convention for command-line errors, namely an invalid_argument caught in RunBenchmark, and following it is simpler than introducing another.

The help request needs care. Today options.help is tested after parsing and before the scene names are checked, so asking for help together with a misspelt scene prints the usage and returns 0. I therefore move the help test into the try block, between ParseOptions and ChooseScenes. Calling ChooseScenes first would turn that case into exit code 2, which is a visible change nobody wants.

Take the arguments --scene pyramod, where pyramod is not a known scene, and a program name of bench. Under the present lines, the loop over scenes prints "bench: unknown scene 'pyramod'" to stderr, then the usage, and returns 2. Under the new lines, ChooseScenes throws with "unknown scene 'pyramod'", the handler puts "bench: " in front of it, prints the usage and returns 2. The output is identical. With --help in front, both versions print only the usage and return 0.

ChooseScenes checks options.scenes and not the final selection. The present loop also runs over knownScenes when no scene is requested, but looking up each known name in its own list always succeeds, so that work has no effect. With an empty request the new loop has nothing to check, and the function returns knownScenes. With a non-empty request it returns the names in the order given, repeats included, exactly as the current selection does.

The try block has to stay narrow. Its comment says that an exception from the factory or from a step leaves the function, and this must remain true even if a factory throws std::invalid_argument for its own reasons. The scene loop therefore stays outside the try block. I reword the comment to speak of command-line errors, because the block now covers scene names as well as options.

For the measurement, I introduce MeasureSteps, which takes the world by reference together with the options and the allocation counter, and returns a StepStatistics. It runs the warm-up, sizes the samples, reads the counter, times the steps, reads the counter again and only then calls Summarise. The ordering constraints now live in one function that does nothing else, and their comments move along with the code they explain.

The samples vector becomes local to MeasureSteps. Today one vector is reused across scenes through assign, which can save an allocation for later scenes. With a local vector, each scene allocates its own storage, but this happens before the first counter read, and the storage is released after the second one. The counted stretch is unaffected. Filling the vector with zeros up front is also preserved, so its elements are written once before the timed loop stores into them.

As an example, take --warmup 2 --steps 3 with a world that allocates twice in every step. Both versions take two untimed steps, size three samples, and see the counter rise by 6 over three timed steps. Summarise receives three samples and the number 6, so the allocations per step come out as 2 and the line ends in allocs_per_step=2. The four allocations of the warm-up fall before the first read in both cases.

PrintResult takes over the result line and the flush that follows it. I keep the flush there because its purpose belongs to the printed line: the result should be pushed out before Describe writes to stderr, even when stdout is a pipe. The format string, the single decimal for the two times and the three decimals for the allocations remain unchanged, since anything that parses these lines probably depends on them. BodyCount is still read after the timed steps, and the world still lives until Describe is done.

RunBenchmark keeps its signature, and the benchmark programs that call it return its result straight from their own code, so its exit codes matter. The new helpers stay in the unnamed namespace, so nothing is added to the interface. A test should use a fake world that counts steps and a fake counter, and pin down that an unknown last scene returns 2 before the factory is called, that help wins over an unknown scene, that warm-up allocations are not counted, and that an invalid_argument from the factory still escapes. I also adjust the opening comment so that it names the functions that now do the measuring and the printing.

@@ -1,9 +1,9 @@
 /*
  * Takes a benchmark from its command line to its printed figures, for any world behind the
  * BenchWorld interface. RunBenchmark parses the options and checks the scene names before it
- * builds anything, then handles the scenes one at a time: build, warm-up, timed steps between two
- * reads of the allocation counter, result line. The step times pass through Summarise and
- * FormatFigure on their way to that line. The optional Describe summary goes to stderr, so it
+ * builds anything, then handles the scenes one at a time. MeasureSteps runs the warm-up and the
+ * timed steps between two reads of the allocation counter and summarises the step times, and
+ * PrintResult prints the result line. The optional Describe summary goes to stderr, so it
  * stays apart from the result lines on stdout.
  */
 #include "bench/BenchHarness.h"
@@ -34,6 +34,19 @@
     return static_cast<int>(value);
 }
 
+// The scenes to run: the requested ones in their order, or every known scene if none is named.
+// All names are checked before the first world is built, so a misspelt last scene fails at once
+// and not after the others have run.
+std::vector<std::string> ChooseScenes(const BenchOptions& options, const std::vector<std::string>& knownScenes)
+{
+    for (const auto& scene : options.scenes) {
+        if (std::find(knownScenes.begin(), knownScenes.end(), scene) == knownScenes.end()) {
+            throw std::invalid_argument("unknown scene '" + scene + "'");
+        }
+    }
+    return options.scenes.empty() ? knownScenes : options.scenes;
+}
+
 void PrintUsage(const char* program, const std::vector<std::string>& knownScenes)
 {
     std::printf("Usage: %s [--scene NAME]... [--steps N] [--warmup N] [--describe]\n", program);
@@ -46,6 +59,29 @@
         std::printf(" %s", scene.c_str());
     }
     std::printf("\n");
+}
+
+// Runs the untimed warm-up and then the timed steps. The order of the statements matters here:
+// only the timed steps may allocate between the two counter reads.
+StepStatistics MeasureSteps(BenchWorld& world, const BenchOptions& options, AllocationCounter allocationCount)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < options.warmup; ++i) {
+        world.Step(kTimeStep);
+    }
+    // Sized before the first counter read and filled by index afterwards, so storing a time
+    // never allocates inside the counted stretch.
+    std::vector<double> samples(static_cast<size_t>(options.steps), 0.0);
+    const long long allocationsBefore = allocationCount();
+    for (int i = 0; i < options.steps; ++i) {
+        const Clock::time_point start = Clock::now();
+        world.Step(kTimeStep);
+        const Clock::time_point end = Clock::now();
+        samples[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    const long long allocations = allocationCount() - allocationsBefore;
+    // Summarise copies the samples, which allocates, so it runs after the second counter read.
+    return Summarise(samples, allocations);
 }
 
 // The bounds and mean speed of the moving bodies: enough to see that two engines' worlds
@@ -69,6 +105,17 @@
     std::fprintf(stderr, "describe: engine=%s scene=%s moving_bodies=%d x=%.1f..%.1f y=%.1f..%.1f mean_speed=%.2f\n",
                  engine.c_str(), scene.c_str(), count, static_cast<double>(minX), static_cast<double>(maxX),
                  static_cast<double>(minY), static_cast<double>(maxY), count > 0 ? speedSum / count : 0.0);
+}
+
+void PrintResult(const std::string& engine, const std::string& scene, int bodies, int steps,
+                 const StepStatistics& stats)
+{
+    std::printf("engine=%s scene=%s bodies=%d steps=%d median_us=%s p90_us=%s allocs_per_step=%s\n",
+                engine.c_str(), scene.c_str(), bodies, steps, FormatFigure(stats.medianMicroseconds, 1).c_str(),
+                FormatFigure(stats.p90Microseconds, 1).c_str(), FormatFigure(stats.allocationsPerStep, 3).c_str());
+    // Pushes each result out as soon as its scene is done, ahead of the Describe line on
+    // stderr, even when stdout is a pipe or a file.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -148,29 +195,22 @@
                  const WorldFactory& factory, AllocationCounter allocationCount)
 {
     BenchOptions options;
-    // Only option errors are caught here and become exit code 2; an exception from the factory or
-    // from a step leaves this function.
+    std::vector<std::string> scenes;
+    // Only command-line errors, unknown scenes included, are caught here and become exit code 2;
+    // an exception from the factory or from a step leaves this function.
     try {
         options = ParseOptions(argc, argv);
+        // Help comes before the scene check, so it is answered even next to an unknown scene.
+        if (options.help) {
+            PrintUsage(argv[0], knownScenes);
+            return 0;
+        }
+        scenes = ChooseScenes(options, knownScenes);
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         PrintUsage(argv[0], knownScenes);
         return 2;
     }
-    if (options.help) {
-        PrintUsage(argv[0], knownScenes);
-        return 0;
-    }
-    std::vector<std::string> scenes = options.scenes.empty() ? knownScenes : options.scenes;
-    // All names are checked before the first world is built, so a misspelt last scene fails at
-    // once and not after the others have run.
-    for (const auto& scene : scenes) {
-        if (std::find(knownScenes.begin(), knownScenes.end(), scene) == knownScenes.end()) {
-            std::fprintf(stderr, "%s: unknown scene '%s'\n", argv[0], scene.c_str());
-            PrintUsage(argv[0], knownScenes);
-            return 2;
-        }
-    }
 #ifdef VELMOOR_BENCH_BUILD_TYPE
     if (std::string_view(VELMOOR_BENCH_BUILD_TYPE) != "Release") {
         std::fprintf(stderr, "%s: warning: built as '%s', not Release; the figures are not representative\n",
@@ -178,34 +218,10 @@
     }
 #endif
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> samples;
     for (const auto& scene : scenes) {
-        std::unique_ptr<BenchWorld> world = factory(scene);
-        for (int i = 0; i < options.warmup; ++i) {
-            world->Step(kTimeStep);
-        }
-        // Sized before the first counter read and filled by index afterwards, so storing a time
-        // never allocates inside the counted stretch.
-        samples.assign(static_cast<size_t>(options.steps), 0.0);
-        // Nothing between the two counter reads allocates except the steps themselves.
-        const long long allocationsBefore = allocationCount();
-        for (int i = 0; i < options.steps; ++i) {
-            const Clock::time_point start = Clock::now();
-            world->Step(kTimeStep);
-            const Clock::time_point end = Clock::now();
-            samples[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(end - start).count();
-        }
-        const long long allocations = allocationCount() - allocationsBefore;
-        // Summarise copies the samples, which allocates, so it runs after the second counter read.
-        const StepStatistics stats = Summarise(samples, allocations);
-        std::printf("engine=%s scene=%s bodies=%d steps=%d median_us=%s p90_us=%s allocs_per_step=%s\n",
-                    engine.c_str(), scene.c_str(), world->BodyCount(), options.steps,
-                    FormatFigure(stats.medianMicroseconds, 1).c_str(), FormatFigure(stats.p90Microseconds, 1).c_str(),
-                    FormatFigure(stats.allocationsPerStep, 3).c_str());
-        // Pushes each result out as soon as its scene is done, ahead of the Describe line on
-        // stderr, even when stdout is a pipe or a file.
-        std::fflush(stdout);
+        const std::unique_ptr<BenchWorld> world = factory(scene);
+        const StepStatistics stats = MeasureSteps(*world, options, allocationCount);
+        PrintResult(engine, scene, world->BodyCount(), options.steps, stats);
         if (options.describe) {
             Describe(engine, scene, *world);
         }
